Filling a rectangle of a memory image, or copying pixels into one, leaves `premultiplied_valid` and `runs_valid` as they were. After a whole-image transfer has set them, `FillMemImgRect` and `CopyMemImgRect` can change the pixels while the flags still vouch for a run table and premultiplied copy made from the old ones. Code trusting the flags can then draw outdated content. After either call has written pixels, including through a view, both flags should read invalid, as after a partial transfer. A call that writes nothing should leave them alone.

The body shared by an image and its views carries two blocks computed from its pixels: the run table and the premultiplied copy. `runs_valid` and `premultiplied_valid` tell readers whether those blocks still match. `TransferBaseImageToMemImg` handles this properly: it clears both flags after writing, and it sets them again only when the transfer covers the whole body and a run table exists.

`FillMemImgRect` and `CopyMemImgRect` write to the same pixel block but never touch the flags. The fill stops on an empty width and then goes straight into its row loop. The copy returns the result of `ConvertPixelRect` directly, so nothing happens to the destination body afterwards. If a full transfer has set the flags to 1, they stay at 1 while the pixels move away from the derived data. The blits probably choose their run-driven or premultiplied path by these flags, in which case they would draw the shape or colours from before the fill.

Take a 4 by 3 image with a run table that has just received a full transfer, so `runs_valid` is 1. A fill of the rectangle (1, 0, 3, 2) has a `count` of 2 and covers rows 0 and 1, so it changes four pixels. Today `runs_valid` is still 1 afterwards, although the table describes the old values of those four pixels. With the change it becomes 0, and so does `premultiplied_valid`. Copying a 2 by 2 block into the same image has the same problem today and gets the same outcome.

I considered rebuilding both blocks inside the fill and the copy, and I decide against it. Both blocks cover the whole body, so a rebuild after every small fill would cost time proportional to the full image, and a sequence of fills and copies would throw most of that work away. It would also turn the flags on for an image that has only ever been filled, which could move its drawing to another path with different rounding. Marking the blocks stale only ever turns a 1 into a 0, and a partial transfer already leaves the body in exactly that state, so readers must cope with it already.

The two assignments would now be needed in three functions, so I put them in one small helper, `mark_derived_stale`, which takes the base. The transfer calls it as well, in place of its own two assignments. Its behaviour does not change, because the helper runs at the same point, before the test that decides on a rebuild. Taking the base rather than the image also settles the question of views: the flags live in the shared body, so a fill through a view invalidates them for the parent and for the other views.

A call that changes no pixel should not cost the image its derived data. At present the fill returns early only for an empty width, and an empty height merely skips the loop. If I cleared the flags right after that check, a rectangle clipped to zero height would discard good data for nothing, so the early return has to cover an empty height too. The pixels written are the same either way.

For the copy, the result of the conversion decides. `ConvertPixelRect` returns -1 when it has written nothing, and otherwise 0 or, for an index copy, the highest index copied. I therefore clear the flags only for a result of at least 0 and pass the result on unchanged, so `CopyMemImgRect` returns what it returns today. The earlier return for a rectangle with nothing left happens before any write and needs no change. Only the destination's body is affected, since the source is only read.

A test should transfer a full alpha image created with extras, check that both flags are 1, fill one pixel and expect both to be 0. The same sequence should run with a copy, and with a fill through a view while checking the parent's base. A zero-height fill and a copy that returns -1 should leave both flags at 1. A second full transfer should then bring them back to 1. Other drawing code that writes to these bodies still has to be checked for the same omission.

@@ -77,6 +77,16 @@
 // ReleaseMemImg clears both the marker and the base pointer, so a released record fails this
 // check.
 bool live(const MEMIMG* image) { return image != nullptr && image->valid == MEMIMG_VALID && image->base != nullptr; }
+
+// The run table and the premultiplied copy are computed from the pixels of the whole body, so a
+// write to any of those pixels makes both stale. The flags sit in the shared base: a write through
+// a view counts for the parent and for every other view too. The blocks themselves stay allocated
+// for the next transfer that covers the whole image.
+void mark_derived_stale(MEMIMG_BASE* base)
+{
+    base->premultiplied_valid = 0;
+    base->runs_valid = 0;
+}
 
 }  // namespace
 
@@ -243,8 +253,12 @@
     ClipRectToRect(&r, &whole);
     const int bytes = image->base->format->pixel_bytes;
     const long count = r.right - r.left;
-    // An empty width stops here; an empty height simply skips the row loop.
-    if (count <= 0) return;
+    // An empty width or height stops here: no pixel changes, so the run table and the premultiplied
+    // copy keep their state.
+    if (count <= 0 || r.bottom <= r.top) return;
+    // Not rebuilt here, even for a fill of the whole image: more fills or copies often follow, and
+    // each rebuild would go over the whole body.
+    mark_derived_stale(image->base);
     for (int y = r.top; y < r.bottom; ++y) {
         unsigned char* p =
             static_cast<unsigned char*>(image->pixels) + static_cast<long>(y) * image->base->pitch + r.left * bytes;
@@ -288,9 +302,14 @@
     bottom = std::min({bottom, static_cast<long long>(src->height), top + dst->height - dy});
     if (right <= left || bottom <= top) return -1;
     r = {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
-    return ConvertPixelRect(dst->pixels, dst->base->pitch, dst->base->format, src->pixels, src->base->pitch,
-                            src->base->format, nullptr, 0, nullptr, static_cast<int>(dx), static_cast<int>(dy), &r, 0,
-                            0, 0, 0, 0, 0, 0, 0);
+    const int result =
+        ConvertPixelRect(dst->pixels, dst->base->pitch, dst->base->format, src->pixels, src->base->pitch,
+                         src->base->format, nullptr, 0, nullptr, static_cast<int>(dx), static_cast<int>(dy), &r, 0, 0,
+                         0, 0, 0, 0, 0, 0);
+    // A negative result means that nothing was written, so the destination's derived copies still
+    // match its pixels. Any other result, 0 or the highest index copied, means new pixels.
+    if (result >= 0) mark_derived_stale(dst->base);
+    return result;
 }
 
 namespace {
@@ -351,8 +370,7 @@
     }
     // Both derived copies are marked stale first. They are rebuilt only when the transfer covers
     // the whole image, and a partial transfer leaves them invalid.
-    base->premultiplied_valid = 0;
-    base->runs_valid = 0;
+    mark_derived_stale(base);
     if (width == base->width && height == base->height && base->format_index <= 1 && base->runs != nullptr) {
         base->runs_valid = 1;
         if (base->alpha && base->premultiplied != nullptr) {
